When the zoom region moves, `WritingFocusPainter` asks for a repaint of its whole page box, although the picture changes only where the frame was and where it now is. Dragging the region should not cost a full page of painting per step. A change of region, colour or page size within an unchanged box should repaint just the area of the old and new frames, and leave no trace of the old one. At very small scales the plain-fill shortcut in `paint()` also accepts clips too close to the outline; those should get the full frame. Otherwise the frame must look as it does today.

`WritingFocusPainter::set()` returns early when region, page size, colour and box are all unchanged. In every other case it stores the new values, calls `setBounds(box)` and then calls `markNeedsPaint()` with no argument. `CanvasNode` documents an empty rectangle as a request for the whole subtree, so any change at all, even a region shifted by one unit, invalidates the full page box.

That is expensive for the commonest change. The zoom window has sliders and step buttons that move the region, and a slider drag probably reaches `set()` many times in a row with only `region` different. Each time the page under the box probably has to be composed again, ink included, although the only pixels that differ belong to a thin frame and its 12 % tint.

Take a 600 x 800 page in a 300 x 400 box, with the host showing the box at scale 1. The region is 200 x 64 and moves from (40, 100) to (60, 100). Under the present lines the request covers 300 x 400 box units, which is 120000 square units. The two frames together occupy a small band near the top of the page.

`paint()` already knows how far a frame reaches. It adds half the outline's width, which is 1, to an anti-aliasing fringe of two device pixels converted to page units, and it skips a clip that lies outside that margin. `set()` needs the same margin for the opposite purpose, so I want the rule in one place. If the two were written separately, a later change to the outline width could leave slivers of an old frame on the page.

I therefore put the measures into a small file-local struct, `FocusFrame`, which holds the region, the page-to-box transform and the fringe. `outer()` gives the area outside which nothing of the frame shows, and `interior()` gives the area where only the fill shows. The outline width, the corner radius and the fringe in pixels become named constants, and the final `drawRoundedRect` uses them too, so the drawn frame and the computed margins cannot drift apart. The values stay 2, 4 and 2.

In `set()` the old area has to be computed before the fields are overwritten, because it depends on the old region and the old page size. The new area is computed afterwards and united with it. For the example, the box scale is 0.5, so the fringe is 4 page units and the margin is 5. The old frame then covers 17.5 to 122.5 across and 47.5 to 84.5 down in box units, and the new one covers 27.5 to 132.5 across. The united request is 115 x 37, or 4255 square units, instead of 120000.

The device pixel ratio is only known while painting, through `context.deviceScale`. Outside a paint I take the scale from `deviceTransform()`, which leads to the host's logical pixels, and cap it at 1. The fringe is then at least two box units, and it grows when the view is zoomed out. Logical pixels are probably never smaller than device pixels here, so this errs towards repainting slightly too much, which is the safe direction. I measure both axes by length, so that a rotated view does not yield a zero.

I considered marking the two areas separately, or only the strips that differ when the frames overlap. Several requests could be merged by the host anyway, or could run `paint()` more than once per change. A single united rectangle keeps one request per change, as today. For a slider step the union is barely larger than one frame, and even for a step to the next line it should be a band rather than a page.

Some cases still need the whole box. When the box itself changes size, everything on it is scaled differently, so I leave the rectangle empty and get today's request. The same applies when the node has no host, because then there is no meaningful view scale to derive a fringe from. When the old page size is empty, `paint()` has drawn nothing, so the old area is empty and only the new frame counts. If both areas are empty, the request again falls back to the whole box, which is harmless.

I do not cut the requested area to the box. The outline is centred on the region's edge, so a region that touches the page border draws its outline one page unit beyond it. Keeping the margin in the request gives the host the chance to clean up that strip as well.

Sharing the geometry also brings out a flaw in the interior test. The present code shrinks the region by `inset` and asks whether the result contains the clip. When the inset exceeds half the region's height, the shrunken rectangle has a negative height, and `QRectF::contains` treats that as a rectangle extending upwards rather than as nothing.

For instance, a device scale of 0.1 and a box scale of 0.5 give a fringe of 40 and an inset of 45. The 200 x 64 region at (40, 100) shrinks to a top of 145 and a height of -26, which `contains` reads as 119 to 145. A clip from 125 to 135 down and 100 to 110 across is accepted as plain interior, although it starts 25 units from the top edge, which is 1.25 device pixels and so inside the two-pixel fringe. With the new lines `interior()` returns an empty rectangle when the shrunken one is not valid, the test fails, and the full frame is drawn.

One more detail changes inside the margins: the fringe uses the smaller of the horizontal and vertical box scales, where it used to look at the horizontal one alone. For a box with the page's proportions the two are equal and nothing changes. For a box with other proportions the margin becomes wide enough on both axes, which matters when the page size changes within the same box. When the scale is not positive, the page width still stands in.

A test should put the painter in a host, move the region, and check that the next paint receives a clip much smaller than the box that still covers both frames. It should also compare the picture after the partial repaint with one painted from scratch, so that a leftover of the old outline fails it. Further cases are a colour change alone, a new page size in the same box, a new box size that repaints everything, repeated identical values that repaint nothing, and the small-scale clip described above. A region at the page border deserves its own case, since whether the host honours a request slightly beyond a node's bounds still has to be checked.

@@ -4,7 +4,8 @@
  * up() either adds it to the page or drops it. While zoomPanePointer_ holds a pointer the pane
  * counts as writing, and then closing, moving the region and a second press are refused. place()
  * brings the window in line with this state, and WritingFocusPainter draws the region with
- * shortcuts for small repaints.
+ * shortcuts for small repaints. When the region moves, it asks for a repaint of the area of the old
+ * and the new frame, not of the whole page box.
  */
 #include "editor/WritingZoom.h"
 
@@ -18,6 +19,9 @@
 #include "editor/WritingZoomWindow.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace notes {
 
@@ -223,6 +227,70 @@
 
 // --- the frame on the page ----------------------------------------------------------------------
 
+namespace {
+
+// The measures of a region's frame, shared by paint(), which skips what lies clear of the frame,
+// and set(), which asks for a repaint of what does not.
+struct FocusFrame {
+    // The outline's width and the radius of its corners, in page units.
+    static constexpr double kOutline = 2;
+    static constexpr double kCorner = 4;
+    // The reach of the anti-aliased fringe, in device pixels.
+    static constexpr double kFringePixels = 2;
+
+    QRectF region;
+    QTransform toBox;
+    // The fringe in page units.
+    double fringe = 0;
+
+    // Nothing of the frame shows outside this rectangle (page units). Half the outline is 1, so
+    // with a fringe of 2 it lies 3 units outside the region.
+    QRectF outer() const {
+        const double outside = kOutline / 2 + fringe;
+        return region.adjusted(-outside, -outside, outside, outside);
+    }
+
+    // Only the fill shows inside this rectangle (page units): with a fringe of 2 the inset is 7,
+    // so a 200 x 100 region has a plain interior of 186 x 86. Empty when the insets meet, since
+    // QRectF::contains would take a negative size for a rectangle extending the other way.
+    QRectF interior() const {
+        const double inset = kCorner + kOutline / 2 + fringe;
+        const QRectF inner = region.adjusted(inset, inset, -inset, -inset);
+        return inner.isValid() ? inner : QRectF();
+    }
+};
+
+// The page size must not be empty. The device scale is in device pixels per box unit.
+FocusFrame focusFrame(const QRectF& region, QSizeF pageSize, QSizeF boxSize, double deviceScale) {
+    // Maps page units to the box: a 600 x 800 page in a 300 x 400 box scales by 0.5 both ways.
+    const QTransform toBox =
+        QTransform::fromScale(boxSize.width() / pageSize.width(), boxSize.height() / pageSize.height());
+    // With a device scale of 2 and a box scale of 0.5, toDevice is 1 and the fringe is 2 page
+    // units. The page width stands in when the scale is not positive, which avoids dividing by
+    // zero.
+    const double toDevice = deviceScale * std::min(toBox.m11(), toBox.m22());
+    return {region, toBox, toDevice > 0 ? FocusFrame::kFringePixels / toDevice : pageSize.width()};
+}
+
+// The area a region's frame may have painted, in box units. Empty for an empty page size, for
+// which paint() draws nothing.
+QRectF frameArea(const QRectF& region, QSizeF pageSize, QSizeF boxSize, double deviceScale) {
+    if (pageSize.isEmpty())
+        return {};
+    const FocusFrame frame = focusFrame(region, pageSize, boxSize, deviceScale);
+    return frame.toBox.mapRect(frame.outer());
+}
+
+// Stands in for the device scale outside a paint: the host's logical pixels per box unit, at most
+// 1, so that the fringe is never narrower than two box units.
+double repaintScale(const QTransform& toHost) {
+    const double across = std::hypot(toHost.m11(), toHost.m12());
+    const double down = std::hypot(toHost.m21(), toHost.m22());
+    return std::min({across, down, 1.0});
+}
+
+}  // namespace
+
 WritingFocusPainter::WritingFocusPainter() { setPointerPolicy(series::PointerPolicy::Ignore); }
 
 void WritingFocusPainter::set(const QRectF& region, QSizeF pageSize, QSizeF boxSize, const QColor& color) {
@@ -230,20 +298,29 @@
     // Setting the same values again causes no repaint.
     if (region == region_ && pageSize == pageSize_ && color == color_ && box == bounds())
         return;
+    // In an unchanged box only the old and the new frame differ. The old one is measured before
+    // the fields change.
+    const bool partial = host() && box == bounds();
+    const double scale = partial ? repaintScale(deviceTransform()) : 1;
+    QRectF dirty;
+    if (partial)
+        dirty = frameArea(region_, pageSize_, boxSize, scale);
     region_ = region;
     pageSize_ = pageSize;
     color_ = color;
     setBounds(box);
-    markNeedsPaint();
+    if (partial)
+        dirty = dirty.united(frameArea(region_, pageSize_, boxSize, scale));
+    // Still empty for a new box or without a host, which asks for the whole box.
+    markNeedsPaint(dirty);
 }
 
 void WritingFocusPainter::paint(QPainter& painter, const series::CanvasPaintContext& context) {
-    // Also prevents a division by zero in the scale below.
+    // Also prevents a division by zero in focusFrame().
     if (pageSize_.isEmpty())
         return;
-    // Maps page units to the box: a 600 x 800 page in a 300 x 400 box scales by 0.5 both ways.
-    const QTransform toBox =
-        QTransform::fromScale(bounds().width() / pageSize_.width(), bounds().height() / pageSize_.height());
+    const FocusFrame frame = focusFrame(region_, pageSize_, bounds().size(), context.deviceScale);
+    const QTransform& toBox = frame.toBox;
     QColor fill = color_;
     fill.setAlphaF(0.12f);
     // A repaint of a small part (the stroke written in the window goes on inside the
@@ -251,21 +328,11 @@
     // it beyond the corners and the outline's half width, where only the fill shows.
     if (!context.localClip.isEmpty() && toBox.isInvertible()) {
         const QRectF clip = toBox.inverted().mapRect(context.localClip);
-        // Two device pixels in page units, for the anti-aliased fringe.
-        const double toDevice = context.deviceScale * toBox.m11();
-        // With a device scale of 2 and a box scale of 0.5, toDevice is 1 and the fringe is 2 page
-        // units. The page width stands in when the scale is not positive, which avoids dividing by
-        // zero.
-        const double fringe = toDevice > 0 ? 2 / toDevice : pageSize_.width();
-        // The 1 is half the outline's width of 2. With a fringe of 2, a clip more than 3 units
-        // outside the region needs no painting.
-        const double outside = 1 + fringe;
-        if (!clip.intersects(region_.adjusted(-outside, -outside, outside, outside)))
+        // Clear of the frame on the outside: nothing to paint.
+        if (!clip.intersects(frame.outer()))
             return;
-        // Corner radius 4, half the outline 1, then the fringe: with a fringe of 2 the inset is 7,
-        // so a 200 x 100 region has a plain interior of 186 x 86.
-        const double inset = 4 + 1 + fringe;
-        if (region_.adjusted(inset, inset, -inset, -inset).contains(clip)) {
+        // Clear of the outline on the inside: only the fill shows.
+        if (frame.interior().contains(clip)) {
             painter.save();
             if (painter.hasClipping()) {
                 // Every pixel the painter's clip lets through lies wholly inside the fill: a
@@ -296,8 +363,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(toBox, true);
     painter.setBrush(fill);
-    painter.setPen(QPen(color_, 2));
-    painter.drawRoundedRect(region_, 4, 4);
+    painter.setPen(QPen(color_, FocusFrame::kOutline));
+    painter.drawRoundedRect(region_, FocusFrame::kCorner, FocusFrame::kCorner);
     painter.restore();
 }
 
